The test for a headless run says that no sound device is opened, but its checks only notice a sound server stream or a loaded ALSA plugin. A run that opened a sound card directly would still pass, above all on a machine without a sound server. The test should fail when the program is seen holding a sound device file open, including one held only while the word is spoken. It should not pass merely because the program's open files could not be read, and the way open files are read needs a check of its own.

The comment above AHeadlessRunLoadsESpeakNgItselfAndOpensNoSoundDevice promises that no sound device is opened, because the run plays into a file. The assertions support that promise with two indirect signs. One is that the memory map of the program contains no "libasound_module_", and the other, which applies only when the test has its own sound server, is that the server's log has no line for the speech stream. Neither of them looks at sound devices themselves.

The gap comes from how ALSA opens a device. Its external plugins, such as the one that reaches PulseAudio, are separate shared objects with "libasound_module_" in their names, so the map check finds those. The PCM type that talks to a card's hardware is built into libasound itself. Opening a card that way loads no further library, and it sends nothing to a sound server either. A regression that opened the card in a headless run would therefore break the promise in the comment while each assertion still held.

Take a machine with a card and no PulseAudio, and suppose the program holds /dev/snd/pcmC0D0p open. The map then has libasound.so.2 but no name with "libasound_module_", so maps.find returns npos and the present EXPECT_EQ passes. The server pointer is null, so the log check is skipped. With the new lines, the descriptor's target begins with "/dev/snd/", it goes into devices, and comparing devices with an empty set fails and prints that path. For a target such as /tmp/root/speech.wav nothing is inserted, because rfind with position 0 matches only at the start of the string.

The direct evidence is in /proc/<pid>/fd, where each entry is a symbolic link to what the descriptor refers to. The test already reads /proc/<pid>/maps through MapsOf, so this needs no new kind of access. I considered forbidding libasound.so in the map as well, but this file lists it among the libraries that speech or the sound device bring in, and loading eSpeak NG probably pulls it in. Its presence therefore says nothing about whether a device is open.

I split the work into two helpers. OpenFilesOf returns the link targets of one process, and NoteSoundDevices keeps those that begin with a known device path. The paths are "/dev/snd/" for ALSA and "/dev/dsp" and "/dev/audio" for the older OSS interface, which a sound library may fall back to. Keeping the listing separate from the filter also lets me test the listing on a machine that has no sound card at all.

A single look at the end would be weak. A program may open the device when it starts to speak and close it after the word, and the second wait ends once the file is larger than 44 + 2000 bytes, at a moment I do not control. So I look on each pass of both wait loops, which sleep 50 ms between passes, and once more after them, and I collect what is seen in one set. This is still sampling: a device opened and closed between two looks can be missed. One held for the length of a spoken word should normally be caught.

Descriptors come and go while the directory is being read. An entry that is closed before read_symlink reaches it yields an error code, and that entry is skipped instead of throwing out of the test. The directory iterator also uses the error_code forms, so a process that has ended gives an empty set. During the waits this is harmless, because the existing assertions on the transcript and on the file size still decide whether the run got far enough.

An empty result must not count as proof of good behaviour, though. If /proc/<pid>/fd could not be read, devices would stay empty and the new expectation would pass without having checked anything. For that reason I assert after the waits that OpenFilesOf returns something for the running program. A running program has at least its standard streams or its output files open, so this should hold whenever the list is readable.

The helper also needs a positive control, since the headless test only ever expects to find no device. A small test opens a file in a temporary data root, asks OpenFilesOf about its own process and expects the file's path to be there. It then closes the file and expects the path to be gone. I take the canonical path of the root, because the kernel reports resolved paths and the temporary folder may itself be reached through a symbolic link.

That control uses an ordinary file and not a device, because a build machine often has no /dev/snd. It pins down the part that can fail silently, which is turning a process id into a list of targets. The prefix comparison that follows is simple enough to check by reading. It would be possible to open /dev/null instead, but the test's own standard input may already point there, and then the second half of the test would fail for no good reason.

The existing assertions stay as they are, and so do the limits of 600 and 1200 passes. The plugin check and the log check still cover playback that goes through a sound server, where the program would hold a socket and no device file. The comment above the test gains the third sign, so that it states what is now checked. The program itself needs no change: a headless run with --audio-out is meant to leave the sound device alone, and the new expectation only holds it to that.

@@ -3,6 +3,7 @@
 // they bring, are loaded by the program when it sets up speech and the sound
 // device.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,32 @@
   return ss.str();
 }
 
+// What a process holds open: the targets of its descriptors (a path, or
+// "socket:[...]" and the like); none once it has ended.
+std::set<std::string> OpenFilesOf(int pid) {
+  std::set<std::string> files;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code closed;  // a descriptor closed since the folder was read
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), closed);
+    if (!closed) files.insert(target.string());
+  }
+  return files;
+}
+
+// How the device files of sound cards begin: ALSA's, then OSS's.
+const char* const kSoundDeviceFiles[] = {"/dev/snd/", "/dev/dsp", "/dev/audio"};
+
+// Adds to seen the sound devices a process holds open now. A card opened
+// directly shows only here: libasound does that itself, without a plugin.
+void NoteSoundDevices(int pid, std::set<std::string>* seen) {
+  for (const std::string& file : OpenFilesOf(pid))
+    for (const char* device : kSoundDeviceFiles)
+      if (file.rfind(device, 0) == 0) seen->insert(file);
+}
+
 // The size of a file, 0 while there is none.
 uintmax_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -63,8 +91,9 @@
 
 // Headless, the engine loads eSpeak NG on its own (the speech tests hear it
 // speak); no sound device is opened, as the run plays into a file: a sound
-// server that is there hears nothing of its speech, and none of ALSA's device
-// plugins is loaded.
+// server that is there hears nothing of its speech, none of ALSA's device
+// plugins is loaded, and no sound card's device file is seen open while the
+// word is waited for.
 TEST(Libraries, AHeadlessRunLoadsESpeakNgItselfAndOpensNoSoundDevice) {
   testenv::TempDataRoot root;
   std::vector<std::string> env = {testenv::kShippedData};
@@ -76,20 +105,43 @@
   }
   testenv::RunningTessary run(root.path(), "wait 300\n" + testenv::Tap(2, 7) + "wait 60000\nquit\n",
                               {"--audio-out", root.path() + "/speech.wav"}, true, env);
-  for (int i = 0; i < 600 && run.Transcript().find("speak \"more\"") == std::string::npos; i++)
+  // A device may be open only while the word plays: each turn of the waits
+  // looks for one, and a last look follows them.
+  std::set<std::string> devices;
+  for (int i = 0; i < 600 && run.Transcript().find("speak \"more\"") == std::string::npos; i++) {
+    NoteSoundDevices(run.Pid(), &devices);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_NE(run.Transcript().find("speak \"more\""), std::string::npos) << run.Transcript();
   // Until the word has been played into the file (a minute at most).
-  for (int i = 0; i < 1200 && FileSize(root.path() + "/speech.wav") <= 44 + 2000; i++)
+  for (int i = 0; i < 1200 && FileSize(root.path() + "/speech.wav") <= 44 + 2000; i++) {
+    NoteSoundDevices(run.Pid(), &devices);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_GT(FileSize(root.path() + "/speech.wav"), 44 + 2000) << run.Transcript();
+  ASSERT_FALSE(OpenFilesOf(run.Pid()).empty());  // the program's open files can be read
+  NoteSoundDevices(run.Pid(), &devices);
   const std::string maps = MapsOf(run.Pid());
   EXPECT_NE(maps.find("libespeak-ng.so"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("libasound_module_"), std::string::npos) << maps;
+  EXPECT_EQ(devices, std::set<std::string>());
   if (server) {
     EXPECT_EQ(server->Log().find(testenv::SoundServer::kSpeechInput), std::string::npos) << server->Log();
   }
   run.Kill();
+}
+
+// The look for open sound devices expects none: that it sees what a process
+// holds open, and no longer once it is closed, is shown on a file of the
+// test's own (a machine may have no sound card).
+TEST(Libraries, TheOpenFilesOfAProcessAreThoseItHoldsOpen) {
+  testenv::TempDataRoot root;
+  const std::string path = std::filesystem::canonical(root.path()).string() + "/held";
+  std::ofstream held(path);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(OpenFilesOf(::getpid()).count(path), 1u);
+  held.close();
+  EXPECT_EQ(OpenFilesOf(::getpid()).count(path), 0u);
 }
 
 // Without a loadable eSpeak NG the start goes as when eSpeak NG cannot be set
